A scene object can receive presses through its children: it carries a `Control`, or a switched-off `Button`, and the images that catch the pointer sit below it. `pick` returns that object, yet `screenCentre` has no position for it, so a scripted `tap NAME` cannot aim at something a player can press.

`screenCentre` should give such an object a point on the visible screen where `pick` really returns it, even if another button lies over the middle of its image. When no such point is found, it should still report none. Objects drawn themselves keep their present centre, and `pick` keeps its answers.

`pick` and `screenCentre` both work on the list from `layout`, but they disagree about which objects the UI knows. `pick` finds the topmost entry under the point and then climbs from `p.object` through its parents until it meets an object with a `Button` or a `Control`. The object it returns is therefore often not the one that owns the entry.

`screenCentre` does no climbing. It returns the centre of the first entry whose `p.object` is the object asked about, and otherwise `std::nullopt`. An object that carries only a `Control`, with its artwork on child objects, can be the answer of `pick` and still have no position. The system's header gives `tap NAME` as the purpose of this query, so a script cannot tap such an object by its own name, although a player can press it.

Take a `Control` object without an entry of its own, and one child image placed at x 100, y 50, with width 200 and height 100. A press at (200, 100) reaches the child, climbs to the `Control` object and returns it. Today `screenCentre` for the same object compares it with the child, finds no match and returns `std::nullopt`. I want it to return (200, 100).

The simplest idea is to take the bounding box of everything below the object and return its centre. I reject that, because two images far apart would give a point in the gap between them, where a tap hits nothing or something else. The centre of the first child has a similar weakness: another button may lie exactly there, and the tap would then go to that button. What the caller needs is a point at which `pick` returns the object, so I test candidate points by the rule that `pick` itself uses.

For that, the rule has to exist once. I take the climb out of `pick` into `pressTarget`, and the search from the end of the list into `topmostAt`, which returns an index. The climb keeps its details: the nearest `Button` or `Control` wins, the canvas object is still tested before the walk stops, and the element's own object is the answer when nothing reacts. `pick` needs the index for its depth, so `topmostAt` returns that rather than a pointer. The depth stays `base` minus the index, for example -2000003 for index 3 on an overlay.

The new search, `pressPoint`, goes through the list in drawing order and considers the elements whose `pressTarget` is the wanted object. For each of them it tries the centre and then four points at a quarter and three quarters of each side. A point counts only if the topmost catching element there also hands its press to the object. That element need not be the one being examined: a label that does not catch the pointer may lie over an image of the same control, and its centre is still a good place to tap.

Suppose another button covers the rectangle at x 180, y 80, with width and height 40, above the image from my example. The centre (200, 100) now belongs to that button. The next candidate is (150, 75), which lies outside the covering rectangle, so the press goes through the image to the control and `screenCentre` returns (150, 75). Returning the plain centre would have made the script press the wrong button.

Elements that reach past the screen need care as well. `contains` knows nothing of the screen, so an off-screen point would pass the test although no player could touch it. I therefore cut each rectangle to the screen before choosing points. An image at x 900, y 50, with width 200 and height 100, has its full centre at x 1000 on a screen 960 wide. The visible part is 60 wide, and its centre is (930, 100). A rectangle wholly outside the screen, or one without area, gives no candidates. Mirrored rectangles pass through `normalised` first, as they do in `pick`.

Five candidates are a compromise. An object whose visible area is left only as a thin strip may miss all of them, and then the result is `std::nullopt`, as it is for such an object today. An exact answer would mean subtracting every covering rectangle from the element, which is a lot of geometry for a scripted tap. I prefer no answer to a point that presses something else.

I leave objects with an entry of their own alone. The first loop in `screenCentre` still runs before anything else and returns the same centre, even when something covers it or it lies off the screen. Scripts may rely on that, for instance to check that a popup blocks the button behind it. The new search runs only where the result used to be `std::nullopt`.

Plain groups do not gain a position by accident. `pressTarget` returns either an object with a `Button` or `Control`, or the element's own object, and the first loop has already dealt with the latter case. A group with neither behaviour therefore still gets `std::nullopt`. A disabled `Button` without an entry does gain a point if its children catch the pointer, because `pick` looks only for the presence of the behaviour. That matches where the press goes today, and the button's header says that it does not react while disabled.

The cost is acceptable. In the worst case each matching element leads to five passes over the list, but only when an object has no entry, and a pass is a handful of comparisons per element. `layout` is called once per query as before, since both steps of `screenCentre` share one list. The comment at the top of the source should mention the second way of answering, and I include `<optional>` directly because the local helpers now return it.

A test should pin down the basic case, a `Control` parent with a child image, by feeding the result of `screenCentre` back into `pick` and expecting the parent. A second should put another button over the middle of the image and expect a different point that still picks the parent. A third should push the image partly off the right side and expect a point within the screen. Beyond those, a plain group should still give no position, a fully covered control should give none, and an object with its own image should keep its centre even when covered.

@@ -2,13 +2,15 @@
  * Flattens the canvas trees into one list of placed rectangles, back to front, and answers pointer
  * questions from it. layout chooses and sorts the root canvases, then collect walks down each tree
  * while place derives a child's rectangle from its parent's. pick reads the list from the end, so
- * what is drawn last is hit first. The list is rebuilt on each call and nothing is kept between
- * calls.
+ * what is drawn last is hit first. screenCentre looks for the object's own entry; an object that
+ * is pressed only through its children gets a point where pick would answer with it. The list is
+ * rebuilt on each call and nothing is kept between calls.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/control.h"
@@ -53,6 +55,17 @@
   return false;
 }
 
+// Who receives a press on the element: the nearest object up the tree that reacts to it, or the
+// element's own object when none does.
+GameObject* pressTarget(const Placed& p) {
+  for (GameObject* o = p.object; o; o = o->parent()) {
+    if (o->get<Button>() || o->get<Control>()) return o;
+    // The canvas object itself has been tested by now; objects above it never receive the press.
+    if (o == &p.canvas->object()) break;
+  }
+  return p.object;
+}
+
 // Returning early drops the whole subtree. canvas is passed down unchanged, so elements of a
 // nested canvas are recorded under the root one.
 void collect(GameObject& o, const Frame& frame, Canvas& canvas, std::vector<Placed>& out) {
@@ -78,6 +91,46 @@
   if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
   if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
   return r;
+}
+
+// The part of a rectangle that lies on the screen: x 900, w 200 becomes x 900, w 60. nullopt when
+// nothing of it does.
+std::optional<Rect> onScreen(Rect r) {
+  r = normalised(r);
+  float left = std::max(r.x, 0.0f), right = std::min(r.x + r.w, kScreenWidth);
+  float bottom = std::max(r.y, 0.0f), top = std::min(r.y + r.h, kScreenHeight);
+  if (left >= right || bottom >= top) return std::nullopt;
+  return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The index of the topmost element that catches the pointer at the point.
+std::optional<size_t> topmostAt(const std::vector<Placed>& placed, Vec2 point) {
+  for (size_t i = placed.size(); i-- > 0;) {
+    const Placed& p = placed[i];
+    bool catches = p.graphic ? p.graphic->raycastTarget : true;
+    if (catches && normalised(p.rect).contains(point)) return i;
+  }
+  return std::nullopt;
+}
+
+// A point on the screen where a press reaches the object through one of the elements below it;
+// nullopt when none of the points tried does.
+std::optional<Vec2> pressPoint(const std::vector<Placed>& placed, const GameObject& object) {
+  // Fractions of an element's visible part. The centre comes first; the others help when
+  // something else lies over the middle.
+  static constexpr Vec2 kTries[] = {
+      {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  for (const Placed& p : placed) {
+    if (pressTarget(p) != &object) continue;
+    std::optional<Rect> seen = onScreen(p.rect);
+    if (!seen) continue;
+    for (Vec2 f : kTries) {
+      Vec2 point{seen->x + f.x * seen->w, seen->y + f.y * seen->h};
+      std::optional<size_t> top = topmostAt(placed, point);
+      if (top && pressTarget(placed[*top]) == &object) return point;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,32 +167,21 @@
 
 std::optional<System::Hit> UiSystem::pick(Vec2 screen) {
   std::vector<Placed> placed = layout();
-  for (size_t i = placed.size(); i-- > 0;) {
-    const Placed& p = placed[i];
-    bool catches = p.graphic ? p.graphic->raycastTarget : true;
-    if (!catches || !normalised(p.rect).contains(screen)) continue;
-    // The press goes to the nearest object up the tree that reacts to it.
-    GameObject* target = p.object;
-    for (GameObject* o = p.object; o; o = o->parent()) {
-      if (o->get<Button>() || o->get<Control>()) {
-        target = o;
-        break;
-      }
-      // The canvas object itself has been tested by now; objects above it never receive the press.
-      if (o == &p.canvas->object()) break;
-    }
-    // Later elements get smaller numbers, and overlays lie below camera canvases: index 3 gives
-    // -2000003 on an overlay, -1000003 on a camera canvas.
-    float base = p.canvas->renderMode == RenderMode::Overlay ? -2e6f : -1e6f;
-    return Hit{target, base - static_cast<float>(i)};
-  }
-  return std::nullopt;
+  std::optional<size_t> top = topmostAt(placed, screen);
+  if (!top) return std::nullopt;
+  const Placed& p = placed[*top];
+  // Later elements get smaller numbers, and overlays lie below camera canvases: index 3 gives
+  // -2000003 on an overlay, -1000003 on a camera canvas.
+  float base = p.canvas->renderMode == RenderMode::Overlay ? -2e6f : -1e6f;
+  return Hit{pressTarget(p), base - static_cast<float>(*top)};
 }
 
 std::optional<Vec2> UiSystem::screenCentre(GameObject& object) {
-  for (const Placed& p : layout())
+  std::vector<Placed> placed = layout();
+  for (const Placed& p : placed)
     if (p.object == &object) return normalised(p.rect).centre();
-  return std::nullopt;
+  // Not drawn itself, but it may still be pressed through its children.
+  return pressPoint(placed, object);
 }
 
 }  // namespace eng::ui
